When the executable is linked without the real game, it shows the placeholder title and tile map and says nothing about it. Someone looking at a screenshot cannot tell a missing game from a broken one, and gets no hint when the picture itself is wrong. The placeholder should state on standard error that it is standing in, which data folder was used and which game flags it does not use. It should also report what map it built, tiles without a texture, and title texts that do not fit the screen. The picture and the exit behaviour must stay as they are.

The weak `Game()` exists so that the program links and draws something before the game defines its own. Its weakness is silence. If the real definition drops out of the link, the linker accepts the weak one without complaint, `registerScenes` registers `BuildPlaceholder`, and the run goes on as if that were intended. The only evidence is the picture, and a script that takes screenshots has nobody looking at it.

The best place to announce the stand-in is `registerScenes`, not the body of `Game()`. `main` calls `qm::Game()` to learn the flags before it has parsed anything, so a message there would also appear for runs that never open a scene. By the time `registerScenes` runs, `beforeStart` has let the run continue and the parsed `CommandLine` is available, so the message can also name the data folder.

The lambda currently leaves its `CommandLine` parameter unnamed, so whatever was on the command line is dropped without a word. The entry offers the flags of `WorldFlags()`, and `RunWorldFlags` returns -1 when no start flag was given. A flag that only modifies such a start could therefore still be in `given` when the placeholder is shown, although which flags do that would have to be checked. I report each entry of `given` as not used by the placeholder scene. I avoid calling it invalid, because it may be perfectly valid for another start.

The messages go to standard error through one small `Report` helper with a fixed `placeholder: ` prefix. The engine probably has a log of its own, but this code does not use it, and the stand-in should depend on as little as possible. Standard error also keeps the messages apart from anything a headless start prints as its result. The helper takes a printf-style format and carries the `format` attribute, so a compiler that checks formats can catch a mismatched argument. The weak definition already relies on the same attribute syntax.

The tiles are the next blind spot. `SolidTile` wraps whatever sprite it gets, and a texture id of 0 means no texture. If creating a texture fails, the fields of that kind are probably just missing from the picture. I check the three tiles right after they are made, in `BuildPlaceholder`, where the names grass, water and hill are known. Checking inside `SolidTile` would need an extra name parameter for the sake of the message alone. The check accepts both a null sprite and a zero texture, and the scene is still built in either case.

Once the map is filled, a single summary line gives the screen size, the number of ground fields with their bounds, and the number of hills. The loops run over 42 columns and 24 rows, so a whole map has 1008 ground fields starting at (-21,-12). The remainder test selects 91 of those positions for hills. With these numbers, a reader can tell an empty map from a map that was built but not drawn properly. `TileCount()` and `UsedBounds()` already provide the values, so the loop needs no counters.

The title has a layout limit of its own. The second line's box starts 100 pixels below the top of the band and is 30 pixels high, so it ends at 130, whereas the band's height is 22% of the screen's height. On a 1280x720 screen the band is 158.4 pixels high and the box fits, so this check prints nothing. On a 640x480 screen the band is 105.6 pixels high, and the box ends about 24 pixels below it. Today that is drawn without comment; with the check, the message gives the 24 pixels and the screen size. The limit lies at about 591 lines.

The title's width depends on the font, so I measure it with `MeasureText` using the same face, size and text as the drawing call. If it is wider than the screen, the title wraps and probably runs into the second line. If it has no width at all, the likely cause is a font that did not load, so the message says only that the title has no width and that its font should be checked.

`DrawScreen` runs for every drawn frame, so an unconditional check would flood the output. The drawer therefore remembers the last screen size it checked and returns early while the size is unchanged. A resize triggers one new check, and switching back to an earlier size reports again, which is fine because the picture has changed as well. The check comes after the drawing calls and alters none of their arguments, so the picture stays the same.

A test should capture standard error on a headless run of the placeholder. It should expect the stand-in line, a summary with 1008 ground fields and 91 hills, and no line about the second text at 720 lines. At 480 lines it should expect that line exactly once over several frames. A command line with an entry in `given` should produce one line naming the flag, and `registerScenes` should still return 0.

@@ -1,6 +1,10 @@
 // Stands in for the game until it defines qm::Game(): a title text over a small tile map, so that
-// --screenshot shows the engine drawing both.
+// --screenshot shows the engine drawing both. It says on standard error that it stands in, and what
+// of its picture did not work out.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "app/GameEntry.h"
 #include "engine/App.h"
@@ -9,6 +13,16 @@
 #include "world/WorldEntry.h"
 
 namespace {
+
+// Writes one line to standard error, which keeps it apart from results printed by a headless start.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("placeholder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The band scales with the screen, the text offsets are fixed pixels. At 720 lines the band runs
 // from 144 to about 302, the title box starts at 152 and the second line at 244, so both lie
@@ -23,7 +37,27 @@
                         qe::TextAlign::Center);
         qe::DrawWrapped(b, qe::BodyFont, 20, "A turn-based fantasy strategy game", {0, band.y + 100, float(screen.x), 30},
                         qe::Color::White(), qe::TextAlign::Center);
+        ReportFit(b, screen, band);
     }
+
+private:
+    // Checks the texts once whenever the screen size changes, not on every frame. The second line's
+    // box ends 130 pixels below the band's top, and the band has 22% of the screen's height, so the
+    // box leaves it on screens of less than about 591 lines.
+    void ReportFit(qe::Backend& b, qe::Vec2i screen, const qe::RectF& band) {
+        if (screen == checkedSize_) return;
+        checkedSize_ = screen;
+        if (band.h < 130)
+            Report("the second line's box ends %.0f pixels below the band on a %dx%d screen", 130 - band.h, screen.x,
+                   screen.y);
+        float titleWidth = b.MeasureText(qe::TitleFont, 72, "Quellmark").x;
+        if (titleWidth <= 0)
+            Report("the title has no width, check its font");
+        else if (titleWidth > float(screen.x))
+            Report("the title is %.0f pixels wide and wraps on a %dx%d screen", titleWidth, screen.x, screen.y);
+    }
+
+    qe::Vec2i checkedSize_;
 };
 
 // Returns a 32x32 tile in four-byte RGBA, fully opaque, with a faint check pattern and, if rim is
@@ -54,6 +88,10 @@
     qe::TilePtr grass = SolidTile(qe::Color::Rgba8(70, 140, 60), false);
     qe::TilePtr water = SolidTile(qe::Color::Rgba8(40, 80, 160), false);
     qe::TilePtr hill = SolidTile(qe::Color::Rgba8(150, 120, 70), true);
+    // The scene is built even if a texture is missing; the message names the fields concerned.
+    const std::pair<const char*, qe::TilePtr> tiles[] = {{"grass", grass}, {"water", water}, {"hill", hill}};
+    for (auto& [name, tile] : tiles)
+        if (!tile->sprite || tile->sprite->texture == 0) Report("the %s tile has no texture", name);
     auto& ground = root.AddChild("Ground").AddComponent<qe::TileMap>();
     auto& marks = root.AddChild("Marks").AddComponent<qe::TileMap>();
     // Above the ground's order, so that the hills are drawn over grass and water.
@@ -69,6 +107,12 @@
             if ((x * 7 + y * 13) % 11 == 0) marks.SetTile({x, y}, hill);
         }
     root.AddChild("Title").AddComponent<PlaceholderTitle>();
+
+    // A whole map has 42x24 = 1008 ground fields and 91 hills.
+    qe::RectI bounds = ground.UsedBounds();
+    qe::Vec2i screen = camera.Screen();
+    Report("built for a %dx%d screen: %zu ground fields (%dx%d from %d,%d), %zu hills", screen.x, screen.y,
+           ground.TileCount(), bounds.w, bounds.h, bounds.x, bounds.y, marks.TileCount());
 }
 
 }  // namespace
@@ -82,7 +126,11 @@
     // Starts of a game without the menus, until the title scene exists.
     entry.flags = ::Game::WorldFlags();
     entry.beforeStart = ::Game::RunWorldFlags;
-    entry.registerScenes = [](qe::App& app, const CommandLine&) {
+    entry.registerScenes = [](qe::App& app, const CommandLine& cmd) {
+        Report("no game is linked in, showing the placeholder scene (data folder: %s)", cmd.dataDir.string().c_str());
+        // beforeStart let the run go on, so these flags did not start a game of their own.
+        for (auto& [name, value] : cmd.given)
+            Report("the placeholder scene does not use %s%s%s", name.c_str(), value.empty() ? "" : " ", value.c_str());
         app.RegisterScene(0, BuildPlaceholder);
         return 0;
     };
